The window process prepares a window and its page for the next dispensing, then may wait for hours without checking that they are still fit. A page that never finishes going blank stays as the spare. A renderer that ends or stops answering goes unnoticed. A survey file changed meanwhile is only discovered once a launcher is already waiting. In each case the pharmacist pays with a slower window. While no call is under way, the process should notice these conditions and prepare a replacement. If the browser engine keeps losing pages, the process should end, or report failure if it was never ready.

The window process exists so that a dispensing finds its window already built. That only works if what was prepared is still good when the call arrives, and today nothing checks it in between. `blankSpare` stores the page in `spare_`, clears `spareLoaded_`, and hands a callback to `PageView::blankPage`. Whatever happens next depends on that callback being called.

The callback copes with a used page that reports failure, through `used && !ok`. It cannot cope with a renderer that reports nothing. The page then stays in `spare_` with `spareLoaded_` false, and the `ADELANTE` branch in `onLine` sees a spare that is still going blank. It parks the launcher in `starting_` and starts `spareWait_`. Since nothing drops the page, later calls probably go through the same wait, and no window is prepared for them.

The survey file has a milder version of the same problem. `begin` compares it through `surveyStillCurrent()` and, when it differs, deletes the prepared window and builds another. The result is correct, but the work is done after the launcher has sent `ADELANTE`, which is the moment the preparation was meant to keep free. An idle process could have done that work long before.

The third gap is the renderer itself. The system may end it to recover memory, or it may hang, while the hidden window waits. Qt WebEngine announces the first case with `renderProcessTerminated`. The second has no signal I can rely on here, so the process has to ask the page something and see whether it answers. `PageView::pageText` is a suitable question, because it needs the page to reply and changes nothing in it.

I want one periodic look at the prepared window and page, not a separate recovery path for each event. Acting directly inside the WebEngine signal would mean deleting a page from its own handler. It would also depend on a connection to the server, and a spare probably loses those when a view takes it. So the signal only sets a property on its own page, with the page as context, and a timer acts on that mark later.

The same idea covers deadlines. `expectAnswer` stores on the page the steady-clock time by which it must answer, and `answered` removes it. A page is lost when its renderer has ended or that time has passed. `answered` clears the deadline only if it is the one set for that question, so a late answer to the periodic question cannot cancel the deadline of a blank load that started afterwards.

The limits differ by situation. A used page already has a renderer, so 10 seconds to go blank is generous. A fresh page may be loading while the computer is busy just after login, so it gets 120 seconds. The question to a waiting page goes out every 300 seconds and also allows 10 seconds. These numbers are meant to catch a renderer that has stopped, not one that is merely slow.

The look runs every 2 seconds and does nothing while `window_`, `awaited_` or `starting_` is set, or once the process is quitting. A dispensing should have the engine to itself, and replacing a window between acceptance and `ADELANTE` would only delay the launcher. Anything lost during a call is handled after it. For the short gap before that, the `ADELANTE` branch no longer waits for a page known to be lost, and `begin` does not build on one.

Replacement cannot go on for ever. If pages keep being lost, the fault lies with the engine in this process, and a fresh process has a better chance. I count lost pages on the server and reset the count in `end`, when a dispensing finishes. The third loss with no dispensing between them stops the attempts. A process that was already ready leaves through `quitWhenIdle`. One that never became ready emits `failed`, which is what that signal is declared for.

The survey check should not read the whole file every 2 seconds, since the folder may be on a network share. `SurveyWatch` compares size and modification time, and reports a change only when two consecutive looks agree, so a file still being written is left alone. A missing file is never reported, because the survey reader creates an empty one when it finds none, and that could get in the way of an update. The byte comparison in `begin` stays as the final guard.

Taking a prepared window apart while keeping its page is now needed outside `begin` as well. `takeApart` makes the page a child of the server before deleting the window, in the same order `begin` uses today. After a survey change the blank page becomes the spare again, so the rebuilt window needs no new renderer. If the page is lost, it is deleted together with the window. When a dispensing ends, a page whose renderer has ended is not kept for reuse either.

Take a used page that starts going blank and never answers. Under the present lines `spare_` still holds it an hour later with `spareLoaded_` false, and a call then starts `spareWait_`. Under the new lines its deadline is 10 seconds after the load began, so the first idle look after that deletes it and calls `prepareNext`, which asks for a fresh page. The loss count goes from 0 to 1 and the process carries on.

For the survey, suppose an update rewrites the file while a window waits. Today the first call afterwards deletes that window and builds another with the launcher waiting. With the new lines, one look sees the new size or time, and the next look 2 seconds later sees the same values and finds `surveyStillCurrent()` false. The window is then rebuilt about 4 seconds after the change at most. A call that arrives sooner still gets the right survey from the check in `begin`.

A test should change the survey file while the server is idle, wait for a few looks, and check that the next dispensing shows the new survey. A second one should make the call immediately after the change, to pin the guard in `begin`. Where WebEngine is present, ending the renderer of the waiting page and then dispensing would cover the replacement. The text view has no spare pages, so only the survey check applies there, and the WebEngine include and connection stay behind `VELANTIA_TEXT_PAGES`.

@@ -6,6 +6,12 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QUrl>
+#include <QVariant>
+#include <chrono>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "core/cmdline.h"
@@ -18,6 +24,10 @@
 #include "ui/mainwindow.h"
 #include "ui/pageview.h"
 
+#ifndef VELANTIA_TEXT_PAGES
+#include <QWebEnginePage>
+#endif
+
 namespace vl::ui {
 
 namespace {
@@ -28,6 +38,24 @@
 // and the next window's page starts a fresh one.
 constexpr int ServedPerPage = 10;
 
+// Set on a page made here once its renderer has ended (killed for its memory, or crashed).
+constexpr const char* RendererGone = "velantia-renderer-gone";
+// On a page whose renderer has been asked something: when its answer is due (steadyMs).
+constexpr const char* AnswerDue = "velantia-answer-due";
+// On the window server: the pages lost since the last dispensing ended.
+constexpr const char* LostPages = "velantia-lost-pages";
+// With this many lost and no dispensing between them, it is the engine that fails.
+constexpr int LostPagesLimit = 3;
+
+// How often what waits for the next call is looked at.
+constexpr int UpkeepMilliseconds = 2000;
+// How often the page of the window built ahead is asked whether it still answers.
+constexpr int AskEverySeconds = 300;
+// What a renderer already started may take to answer; and a new one, which may be starting
+// with the whole computer at login.
+constexpr int AnswerSeconds = 10;
+constexpr int FirstAnswerSeconds = 120;
+
 // A working day with no dispensing: the process ends and the next call starts afresh.
 constexpr int DefaultIdleSeconds = 10 * 3600;
 
@@ -37,6 +65,90 @@
     QObject* page = w.browser() ? w.browser()->keptPage() : nullptr;
     return page && page->property(SparePage).isValid() ? page : nullptr;
 }
+
+long long steadyMs() {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+               std::chrono::steady_clock::now().time_since_epoch())
+        .count();
+}
+
+// Gives the renderer of `page` `seconds` to answer. Returns when the answer is due, by which
+// answered() tells this question from a later one.
+long long expectAnswer(QObject& page, int seconds) {
+    const long long due = steadyMs() + seconds * 1000LL;
+    page.setProperty(AnswerDue, due);
+    return due;
+}
+
+void answered(QObject& page, long long due) {
+    if (page.property(AnswerDue).toLongLong() == due) page.setProperty(AnswerDue, QVariant());
+}
+
+// Whether `page` is of no further use: its renderer has ended, or owes an answer too long.
+bool pageLost(const QObject* page) {
+    if (!page) return false;
+    if (page->property(RendererGone).toBool()) return true;
+    const QVariant due = page->property(AnswerDue);
+    return due.isValid() && steadyMs() > due.toLongLong();
+}
+
+// Has `page` marked when its renderer ends. The page is its own context: the mark is made
+// whoever holds the page then.
+void markRendererEnd([[maybe_unused]] QObject* page) {
+#ifndef VELANTIA_TEXT_PAGES
+    auto* web = qobject_cast<QWebEnginePage*>(page);
+    if (!web) return;
+    QObject::connect(web, &QWebEnginePage::renderProcessTerminated, web,
+                     [web](QWebEnginePage::RenderProcessTerminationStatus status, int) {
+                         if (status != QWebEnginePage::NormalTerminationStatus)
+                             web->setProperty(RendererGone, true);
+                     });
+#endif
+}
+
+// Deletes `w`, built ahead and never started. Its page, when it is one made here, stays with
+// `owner` and is returned; else null.
+QObject* takeApart(Velantia* w, QObject* owner) {
+    QObject* page = pageMadeHere(*w);
+    if (page) page->setParent(owner);
+    delete w;
+    return page;
+}
+
+// Tells when the survey file may have changed by its size and time alone, so that the file,
+// on a network share perhaps, is not read at every look.
+class SurveyWatch {
+  public:
+    explicit SurveyWatch(Paths paths) : paths_(std::move(paths)) {}
+
+    // True once for each size and time found the same at two looks in a row: a file still
+    // being written is left alone. The first file found counts as a change.
+    bool changeSettled() {
+        const std::optional<Stamp> now = look();
+        const bool settled = now == last_;
+        last_ = now;
+        // Missing, it is between two versions: reading it would make an empty one.
+        if (!now || !settled || now == reported_) return false;
+        reported_ = now;
+        return true;
+    }
+
+  private:
+    using Stamp = std::pair<std::uintmax_t, std::filesystem::file_time_type>;
+
+    std::optional<Stamp> look() const {
+        const std::filesystem::path file = paths_.product("datos\\encuesta.txt");
+        std::error_code ec;
+        const std::uintmax_t size = std::filesystem::file_size(file, ec);
+        if (ec) return std::nullopt;
+        const auto time = std::filesystem::last_write_time(file, ec);
+        if (ec) return std::nullopt;
+        return Stamp(size, time);
+    }
+
+    Paths paths_;
+    std::optional<Stamp> last_, reported_;
+};
 
 std::filesystem::path ownFile() {
     return std::filesystem::path(QCoreApplication::applicationFilePath().toStdU16String());
@@ -73,6 +185,52 @@
         awaited_ = nullptr;
         if (quitting_ && !window_) QCoreApplication::exit(0);
     });
+    // What was prepared may wait for hours: a page lost or a survey changed meanwhile is
+    // replaced while nobody waits for it. During a call the engine is the call's.
+    auto* upkeep = new QTimer(this);
+    upkeep->setInterval(UpkeepMilliseconds);
+    connect(upkeep, &QTimer::timeout, this, [this, survey = std::make_shared<SurveyWatch>(paths_)] {
+        if (quitting_ || window_ || awaited_ || starting_) return;
+        QObject* page = next_ ? pageMadeHere(*next_) : spare_.data();
+        if (pageLost(page)) {
+            const int lost = property(LostPages).toInt() + 1;
+            setProperty(LostPages, lost);
+            if (next_) takeApart(std::exchange(next_, nullptr), this);
+            spare_ = nullptr;
+            page->deleteLater();
+            const char* why = "el motor del navegador no responde";
+            if (lost < LostPagesLimit) {
+                runlog::log("Ventana preparada: su página no responde; se prepara otra");
+                prepareNext();
+            } else if (ready_) {
+                // A fresh process has a better chance than one more page here.
+                quitWhenIdle(why);
+            } else {
+                emit failed(why);
+            }
+            return;
+        }
+        if (!next_ || !survey->changeSettled() || next_->surveyStillCurrent()) return;
+        // Its page, blank and never shown, serves the window built with the new survey.
+        if (QObject* blank = takeApart(std::exchange(next_, nullptr), this)) {
+            spare_ = blank;
+            spareLoaded_ = true;
+        }
+        prepareNext();
+    });
+    upkeep->start();
+    // A renderer that hangs says nothing: only a question left unanswered tells.
+    auto* question = new QTimer(this);
+    question->setInterval(AskEverySeconds * 1000);
+    connect(question, &QTimer::timeout, this, [this] {
+        QObject* page = next_ && !awaited_ ? pageMadeHere(*next_) : nullptr;
+        if (!page) return;
+        const long long due = expectAnswer(*page, AnswerSeconds);
+        next_->browser()->pageText([asked = QPointer(page), due](const QString&) {
+            if (asked) answered(*asked, due);
+        });
+    });
+    question->start();
 }
 
 WindowServer::~WindowServer() {
@@ -114,6 +272,7 @@
         // A local page, as the information pages are: the next one then loads in this renderer.
         if (QObject* page = PageView::makeSparePage(this)) {
             page->setProperty(SparePage, 0);
+            markRendererEnd(page);
             blankSpare(page, false);
             return;
         }
@@ -137,8 +296,11 @@
 void WindowServer::blankSpare(QObject* page, bool used) {
     spare_ = page;
     spareLoaded_ = false;
-    PageView::blankPage(page, this, [this, page, used](bool ok) {
+    // One that never answers is replaced by the upkeep once this time is over.
+    const long long due = expectAnswer(*page, used ? AnswerSeconds : FirstAnswerSeconds);
+    PageView::blankPage(page, this, [this, page, used, due](bool ok) {
         if (page != spare_) return;
+        answered(*page, due);
         if (used && !ok) {
             // A page that cannot even go blank is of no further use.
             spare_ = nullptr;
@@ -269,7 +431,8 @@
         awaited_ = nullptr;
         // The last window's page is still going blank: the window built on it is a few
         // milliseconds away, a window with a page of its own a renderer's start.
-        if (!next_ && spare_ && !spareLoaded_ && !quitting_) {
+        // One already lost is not waited for.
+        if (!next_ && spare_ && !spareLoaded_ && !pageLost(spare_) && !quitting_) {
             starting_ = s;
             startingRequest_ = p.request;
             spareWait_.start();
@@ -323,17 +486,21 @@
                   "velantia-ventanas (ventana preparada) " + line.toStdString());
     heartbeat_.start();
     // The window built ahead was never shown nor started: nothing of another dispensing is in
-    // it. One whose survey file an update has changed since is built anew.
+    // it. One whose page was lost, or whose survey file an update has changed, since the last
+    // look of the upkeep is built anew.
     window_ = std::exchange(next_, nullptr);
-    if (window_ && !window_->surveyStillCurrent()) {
-        // Its page, blank and never shown, serves the window built anew.
-        if (QObject* blank = pageMadeHere(*window_); blank && !spare_) {
-            blank->setParent(this);
-            spare_ = blank;
-            spareLoaded_ = true;
-        }
-        delete window_;
-        window_ = nullptr;
+    if (window_) {
+        const bool lost = pageLost(pageMadeHere(*window_));
+        if (lost || !window_->surveyStillCurrent()) {
+            QObject* blank = takeApart(std::exchange(window_, nullptr), this);
+            if (blank && !lost && !spare_) {
+                // Its page, blank and never shown, serves the window built anew.
+                spare_ = blank;
+                spareLoaded_ = true;
+            } else if (blank) {
+                blank->deleteLater();
+            }
+        }
     }
     if (!window_) window_ = buildWindow();
     connect(window_, &Velantia::ended, this, &WindowServer::end, Qt::QueuedConnection);
@@ -380,6 +547,10 @@
     // The closing window's page keeps its renderer: once its view is gone it goes blank and
     // serves the next window, which then waits for no renderer to start (about 100 ms here).
     QObject* used = pageMadeHere(*window_);
+    // One whose renderer ended during the dispensing has none to lend: it is not kept.
+    if (used && used->property(RendererGone).toBool()) used = nullptr;
+    // A dispensing has ended here: pages lost before it no longer count against the engine.
+    setProperty(LostPages, 0);
     const int servedBefore = used ? used->property(SparePage).toInt() : ServedPerPage;
     if (!spare_ && servedBefore + 1 < ServedPerPage) {
         used->setProperty(SparePage, servedBefore + 1);
